When a page in the page panel becomes current, its thumbnail can stay outside the visible part of the list. Stepping to the next or previous page, or checking a page from code, marks a thumbnail that the user may have to scroll to find, and the list has no scroll bar as a hint. While the list is at rest, a thumbnail that becomes checked should come into view with as little scrolling as possible. The current thumbnail should also be in view after its predecessor as current page is deleted by its cross, and when the panel's own show() opens it.

The toggled connection in insertThumbnail() does one thing today: it passes the button and its new state to onPageToggled(). Nothing in that connection touches the list's scroll position. A check can come from nextPage(), lastPage() or setPageChecked(), and then the thumbnail that becomes checked may lie above or below the viewport. According to its declaration, prepareList() sets the list up without a scroll bar, so the user sees no sign of where the current page went.

Take rows 150 pixels high without spacing, a viewport 400 pixels high and a scroll value of 0. The view shows contents 0 to 399, and row 3 occupies 450 to 599. If the check moves from row 2 to row 3, the current page is entirely out of sight today. With the new behaviour the list scrolls to 200, which puts the bottom of row 3 at the bottom of the viewport. If the check goes to row 1 instead, at 150 to 299, the scroll value stays 0.

I put the scrolling into the toggled connection rather than into setPageChecked(). A tap on a half-visible thumbnail does not go through setPageChecked(), and a subclass can check a new button directly. Each of these emits toggled, so one place covers them. It also means that setPageChecked() on the page that is already checked scrolls nothing, which is right: nothing has changed, and the user may have scrolled away on purpose.

Within that connection the scrolling comes before onPageToggled(). A subclass that positions the list itself in onPageToggled() then still has the last word. At that moment the button is also still at a known position, whereas the subclass's handler may lead to changes in the pages. Only the checked state triggers it, because the exclusive group also reports the button that loses its check, and that one must not pull the list back.

Deleting the current page needs a second step. onPageDelete() hands the check to a neighbour first and calls deletePage() afterwards, so the neighbour is brought into view while the old row still exists. Take the same rows with a viewport of only 250 pixels, six pages, row 2 checked and a scroll value of 200. The check goes to row 3, and the list scrolls to 350. Once row 2 is gone, that thumbnail occupies 300 to 449, so its top 50 pixels are cut off. Bringing the current row into view again after deletePage() sets the value to 300. I do this only if the deleted button was checked, and I read that before the check moves, because afterwards the button is unchecked in any case.

The panel's show() is the third moment. Pages can be checked while the panel is hidden, when the viewport may not have its final size yet, so a position computed then can be wrong. After QWidget::show() the layout has been applied, and the row can be measured against the real viewport. An empty panel has no checked button, and getPageIndex() then returns -1. The list pointer may also still be null if no list has been supplied. The shared helper therefore accepts both and does nothing.

For the scrolling itself I use scrollToItem() with EnsureVisible. Centring the row would move the list on nearly every tap, and a second tap at the same spot would hit another page. I also considered animating through QScroller, but then the position would settle only later, which complicates the deletion case. One limit remains: a flick still in motion keeps setting its own positions and may override this one. I do not stop the flick, because halting it during overshoot could leave the viewport displaced.

A test should give a panel more pages than fit, step forward past the lower edge and backward past the upper edge, and compare the current item's visual rectangle with the viewport. It should also check that the scroll value stays put when the newly checked thumbnail is already fully visible. The deletion case needs a viewport lower than two rows, since a taller one would hide the difference. Finally, show() should be tested on an empty panel and on one whose page was checked while hidden.

@@ -3,7 +3,9 @@
  * same page in the vector and the list. insertThumbnail() and takeThumbnail() change all three
  * together, and prepareList() must have supplied the list first. A check, by tap or by code,
  * reaches the subclass through onPageToggled(); a cross goes through onPageDelete(), which moves
- * the check if needed and then calls the subclass's deletePage().
+ * the check if needed and then calls the subclass's deletePage(). A thumbnail that becomes checked
+ * is scrolled into view; so is the current one after such a deletion and when show() opens the
+ * panel.
  */
 #include "widgets/kit/PagePanelBase.h"
 
@@ -24,6 +26,15 @@
 const QColor RingGrey(135, 135, 135);
 constexpr int CardRadius = 12;
 
+// Scrolls the list just far enough to show the whole row; a row already in full view moves nothing.
+// Without a list, or for a row outside it (-1 when no thumbnail is checked), this does nothing.
+void revealRow(ThumbnailList *list, int row)
+{
+    QListWidgetItem *item = list ? list->item(row) : nullptr;
+    if (item)
+        list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
 } // namespace
 
 PagePanelBase::PagePanelBase(QWidget *parent)
@@ -41,6 +52,9 @@
 {
     QWidget::show();
     raise();
+    // The page may have been checked while the panel was hidden and its list not yet laid out, so
+    // the position is settled here, against the viewport's real size.
+    revealRow(m_list, getPageIndex());
 }
 
 // QWidget::hide() is not virtual: a call through a plain QWidget pointer bypasses this method and
@@ -94,9 +108,15 @@
     const int index = pageButtons.indexOf(button);
     if (index < 0 || pageButtons.size() <= 1)
         return;
-    if (button->isChecked())
+    // Read before the check moves on, which unchecks this button.
+    const bool wasCurrent = button->isChecked();
+    if (wasCurrent)
         setPageChecked(index + 1 < pageButtons.size() ? index + 1 : index - 1);
     deletePage(button);
+    // The removal shifts the rows behind it, so the new current thumbnail may have been pushed
+    // partly out of view since it was checked.
+    if (wasCurrent)
+        revealRow(m_list, getPageIndex());
 }
 
 void PagePanelBase::prepareList(ThumbnailList *list)
@@ -113,7 +133,13 @@
     button->setCheckable(true);
     button->setFixedSize(size);
     pageGroup->addButton(button);
-    connect(button, &QAbstractButton::toggled, this, [this, button](bool checked) { onPageToggled(button, checked); });
+    connect(button, &QAbstractButton::toggled, this, [this, button](bool checked) {
+        // Scrolling comes first, so that a subclass which positions the list itself has the last
+        // word. The button losing its check must not pull the list back.
+        if (checked)
+            revealRow(m_list, pageButtons.indexOf(button));
+        onPageToggled(button, checked);
+    });
     connect(button, &PushButton_6::deleteItem, this, &PagePanelBase::onPageDelete);
     pageButtons.insert(index, button);
 
